The date and time pickers in the clock dialog repeat the same setup for object name, display format, accessible name and label buddy, so a later change could reach one picker and miss the other. Keep that shared setup in a single place, with the dialog behaving exactly as it does today.

The constructor prepares ed_Date and ed_Time with the same four steps: it sets the object name, sets the display format, copies the label's text into the accessible name, and makes the picker the label's buddy. Only the picker, the label, the name and the format differ. The accessible name and the buddy belong together, because both tie a picker to its label. With the steps written twice, a slip such as giving ed_Time the text of Label1 would compile and would only show up in a screen reader.

I move the four steps into a file-local function, setUpPicker, which takes the picker, its label, the object name and the format. QDateEdit and QTimeEdit both derive from QDateTimeEdit, which declares setDisplayFormat, so a plain function taking that base pointer is enough and no template is needed. The header stays untouched because the function needs nothing from Tfm_DateFR. I could also let the function create the label and the picker, but the two pickers have different types and all four objects are stored in public members, so creation stays in the constructor where it reads clearly.

The calendar popup is the one real difference: ed_Date turns it on and ed_Time does not. I keep that call in the constructor, ahead of setUpPicker, so it still comes before the display format is set. Each label already has its text when the function reads it, since the labels are constructed with it.

For ed_Date, the present lines give the object name "ed_Date", the accessible name "Дата" and Label1 as the label whose buddy it is; setUpPicker(ed_Date, Label1, "ed_Date", ui::pickerDateFormat()) gives the same. For ed_Time, both give "ed_Time", "Время" and Label2. A test should pin down those names and buddies, the two display formats, and that only ed_Date has the calendar popup.

@@ -25,6 +25,19 @@
 
 using namespace ptk;
 
+namespace {
+
+// What both pickers share: the object name, the display format, and the tie to the label, which
+// names the picker for screen readers and hands it the focus.
+void setUpPicker(QDateTimeEdit* picker, QLabel* label, const char* name, const QString& format) {
+    picker->setObjectName(name);
+    picker->setDisplayFormat(format);
+    picker->setAccessibleName(label->text());
+    label->setBuddy(picker);
+}
+
+}  // namespace
+
 Tfm_DateFR::Tfm_DateFR(Session& session, QWidget* parent)
     : ChildWindow(parent, kFixedDialog, Centring::OnFirstShow),
       session_(session),
@@ -42,18 +55,12 @@
 
     Label1 = new QLabel("Дата", rg_DateTime);
     ed_Date = new QDateEdit(rg_DateTime);
-    ed_Date->setObjectName("ed_Date");
     ed_Date->setCalendarPopup(true);
-    ed_Date->setDisplayFormat(ui::pickerDateFormat());
-    ed_Date->setAccessibleName(Label1->text());
-    Label1->setBuddy(ed_Date);
+    setUpPicker(ed_Date, Label1, "ed_Date", ui::pickerDateFormat());
 
     Label2 = new QLabel("Время", rg_DateTime);
     ed_Time = new QTimeEdit(rg_DateTime);
-    ed_Time->setObjectName("ed_Time");
-    ed_Time->setDisplayFormat(ui::pickerTimeFormat());
-    ed_Time->setAccessibleName(Label2->text());
-    Label2->setBuddy(ed_Time);
+    setUpPicker(ed_Time, Label2, "ed_Time", ui::pickerTimeFormat());
 
     auto* pickers = new QGridLayout(rg_DateTime);
     pickers->addWidget(Label3, 0, 0, 1, 2);
